The stop and continue tests for a job on a pseudo-terminal stop the program once per run. A program that puts its terminal back and repaints properly the first time, but is no longer ready for a second stop, passes them. Anyone who presses Ctrl+Z and types `fg` more than once in a session depends on that second round. I want the tests at the file name prompt and during a conversion with a silent source to cover two stops in one run, with normal work between them, and to hold both rounds to the same expectations.

At the name prompt, the present test types `abc`, sends `c.signal` once, waits until `process_state` gives `'T'`, checks the modes, plays the part of the shell, sends `SIGCONT` and waits for the repainted screen. The test with the silent source does the same with `SIGTSTP` after the line `uno`. Each of them goes through exactly one stop and one continue before it finishes the run.

That leaves a whole kind of mistake unseen. To stop for real after catching `SIGTSTP`, a program usually has to give the signal its default action for a moment, stop, and install its handler again when it wakes up. If it forgets the last step, the first round is perfect and the second one is wrong. The same holds for a `SIGCONT` handler that works only once.

Take such a forgetful program with the `SIGTSTP` case. Under the present lines it stops at `abc` with the modes put back, repaints on `SIGCONT`, takes `d\r1\r\r` and can end with status 0, so the test passes. With two rounds, it stops first at `ab` and behaves well. At `abc` the default action stops it with the terminal still raw, so `same_modes` gives false where `c.modes_put_back` is true, and the test fails.

The `SIGSTOP` case needs the second round as well, for another reason. `SIGSTOP` cannot be caught, so everything depends on what the program does on `SIGCONT`. If that reaction happens only once, the second continue leaves the terminal in the modes that the test set from outside and the screen at `$ fg`. The wait for raw mode and the full picture then runs into its default limit of 20000 ms and returns false.

I want work between the two stops, not two signals back to back. A key typed after the first continue shows that the program reads the terminal again and has not merely repainted it. So the prompt test types `ab`, stops and continues, then types `c` and does the same again. Row 4 must read `name_prompt + " ab"` in the first round and `name_prompt + " abc"` in the second, both before the stop and after the continue.

This split also keeps the end of that test as it is. After two rounds the name typed so far is `abc`, which is what the following lines rely on: `\x1a\x08` checks that Ctrl+Z is a key in raw mode, and `d\r1\r\r` completes `abcd` and answers the remaining prompts. Typing `abc` and then `d` in the rounds would have forced me to change those keys too, for no gain.

For the silent source, the work between the stops is a line from the FIFO. The loop writes `uno`, stops and continues, then writes `due` and does it again. In the second round the picture must still have `uno` on row 8 and must show `due` somewhere. I use `find_row` for the second line because the present checks fix only the row of `uno`, and the exact row of `due` is not what this test is about.

After the two rounds the test still needs a line that arrives after the last continue, because that is what `due` does today. I write `tre` for this and then close the writer. The text file is therefore expected to hold `uno\r\ndue\r\ntre\r\n` instead of `uno\r\ndue\r\n`. That also shows that neither stop loses or repeats a line.

Copying the stop and continue steps for a second round would make the tests hard to read, and they are already written out in two places with small differences. I put them into two helpers next to the code that starts a job. `wait_stopped` waits until the job's state is `'T'`. `continue_and_wait` gives the terminal the shell's modes and output, sends `SIGCONT` and waits for raw mode, the blue cells at both corners and the text that the caller asks for.

I keep the two helpers separate instead of writing one function for the whole round, because the checks made while the job is stopped differ. The prompt test compares the modes with `c.modes_put_back` and also looks at the cursor when they are put back. The silent source test expects the initial modes and says nothing of the cursor. The listing test stops its job with Ctrl+Z in the pager, not with `kill`, so it can use `wait_stopped` but not one function for the whole round, and it keeps its own failure message.

One thing becomes slightly different in the silent source test: `continue_and_wait` calls `set_modes` with the initial modes, which that test does not do today. Just before, the test expects the terminal to be in those very modes, so for a program that passes this call changes nothing. It makes both tests describe the same shell.

The second round cannot pass on leftovers from the first. `wait_stopped` could be fooled only if the job were still in state `'T'`, but the first round ends only after the program has set raw mode and repainted, and then it has to react to a key or a line. The picture cannot be stale either, because every round clears the emulator's screen and writes `$ fg` before it sends `SIGCONT`.

With a loop, a failure message has to tell which round it belongs to. `SCOPED_TRACE` carries the expected row in the prompt test and the source line in the other, so a failure in the second round shows `abc` or `due`. The assertions stay in the test bodies and the helpers return a plain `bool`. A failed `ASSERT_TRUE` therefore still ends the test at once, and the screen dump is printed wherever the picture is what failed.

Every present expectation stays, now checked in both rounds where it belongs to a stop. The new demand on the program is that it handles the second stop like the first. The present checks already show that it catches the stop, restores the modes and resumes, so it is probably ready for another one, but that still has to be confirmed by running both tests. If the second round fails, that is a real defect in the program, and the test should not be weakened to hide it.

@@ -98,6 +98,28 @@
     if (read(pipe_fds[0], &job.pid, sizeof job.pid) != sizeof job.pid) job.pid = -1;
     close(pipe_fds[0]);
     return job;
+}
+
+// Whether the job comes to be stopped.
+bool wait_stopped(const Job& job)
+{
+    return job.session->wait_until(
+        [&](const VtermScreen&) { return process_state(job.pid) == 'T'; });
+}
+
+// What a shell does after a stop: it has the terminal, with its own modes and its own output,
+// and then continues the job. Whether raw mode comes back and the screen is repainted in full:
+// the first cell and the last, and the text between, which `text_back` looks for.
+bool continue_and_wait(const Job& job, const std::function<bool(const VtermScreen&)>& text_back)
+{
+    PtySession& session = *job.session;
+    session.set_modes(session.initial_modes());
+    session.screen().feed("\x1b[0m\x1b[H\x1b[2J$ fg\r\n");
+    kill(job.pid, SIGCONT);
+    return session.wait_until([&](const VtermScreen& vt) {
+        return raw(session.modes()) && vt.cell(1, 1).bg == 4 && vt.cell(25, 80).bg == 4 &&
+               text_back(vt);
+    });
 }
 
 // The writing end of the FIFO at `path`, once the program has opened it for reading; -1 when
@@ -395,29 +417,25 @@
     ASSERT_GT(job.pid, 0);
     PtySession& session = *job.session;
     ASSERT_TRUE(session.wait_until(row_is(4, name_prompt))) << dump(session.screen());
-    session.send("abc");
-    ASSERT_TRUE(session.wait_until(row_is(4, name_prompt + " abc"))) << dump(session.screen());
-    EXPECT_TRUE(raw(session.modes()));
-
-    kill(job.pid, c.signal);
-    ASSERT_TRUE(session.wait_until([&](const VtermScreen&) {
-        return process_state(job.pid) == 'T';
-    })) << "not stopped";
-    EXPECT_EQ(same_modes(session.modes(), session.initial_modes()), c.modes_put_back);
-    if (c.modes_put_back) {
-        EXPECT_TRUE(session.screen().cursor_visible());
-    }
-    // Meanwhile the shell has the terminal: its own modes, its own output.
-    session.set_modes(session.initial_modes());
-    session.screen().feed("\x1b[0m\x1b[H\x1b[2J$ fg\r\n");
-
-    kill(job.pid, SIGCONT);
-    ASSERT_TRUE(session.wait_until([&](const VtermScreen& vt) {
-        // Repainted in full: the first cell and the last, and the text between.
-        return raw(session.modes()) && vt.cell(1, 1).bg == 4 && vt.cell(25, 80).bg == 4 &&
-               vt.text(4) == name_prompt + " abc" &&
-               vt.text(2) == dialogue::on_screen(dialogue::intro);
-    })) << dump(session.screen());
+    // Twice, with a key between: once continued, the program is ready for the next stop.
+    std::string row = name_prompt + " ";
+    for (const char* keys : {"ab", "c"}) {
+        row += keys;
+        SCOPED_TRACE(row);
+        session.send(keys);
+        ASSERT_TRUE(session.wait_until(row_is(4, row))) << dump(session.screen());
+        EXPECT_TRUE(raw(session.modes()));
+
+        kill(job.pid, c.signal);
+        ASSERT_TRUE(wait_stopped(job)) << "not stopped";
+        EXPECT_EQ(same_modes(session.modes(), session.initial_modes()), c.modes_put_back);
+        if (c.modes_put_back) {
+            EXPECT_TRUE(session.screen().cursor_visible());
+        }
+        ASSERT_TRUE(continue_and_wait(job, [&](const VtermScreen& vt) {
+            return vt.text(4) == row && vt.text(2) == dialogue::on_screen(dialogue::intro);
+        })) << dump(session.screen());
+    }
     // Ctrl+Z is a key, not a stop: the keys after it arrive.
     session.send("\x1a\x08");
     session.send("d\r1\r\r");
@@ -447,7 +465,7 @@
 }
 
 // Continued while the source has nothing to give: the picture comes back at once, not with
-// the source's next line.
+// the source's next line; and so again after a second stop, with a line read between the two.
 TEST(JobControl, ContinuedWhileTheSourceIsSilentRepaintsAtOnce)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -461,27 +479,27 @@
     session.send("sorgente\r\r\r");
     const int writer = open_writer(session, fifo);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "uno\r", 4), 4);
-    ASSERT_TRUE(session.wait_until(row_is(8, "uno"))) << dump(session.screen());
-
-    kill(job.pid, SIGTSTP);
-    ASSERT_TRUE(session.wait_until([&](const VtermScreen&) {
-        return process_state(job.pid) == 'T';
-    })) << "not stopped";
-    EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
-    session.screen().feed("\x1b[0m\x1b[H\x1b[2J$ fg\r\n");
-    kill(job.pid, SIGCONT);
-    ASSERT_TRUE(session.wait_until([&](const VtermScreen& vt) {
-        return raw(session.modes()) && vt.cell(1, 1).bg == 4 && vt.cell(25, 80).bg == 4 &&
-               vt.text(8) == "uno";
-    })) << dump(session.screen());
-
-    ASSERT_EQ(write(writer, "due\r", 4), 4);
+    for (const char* line : {"uno", "due"}) {
+        SCOPED_TRACE(line);
+        const std::string bytes = std::string(line) + "\r";
+        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const auto shown = [&](const VtermScreen& vt) {
+            return vt.text(8) == "uno" && find_row(vt, line) > 0;
+        };
+        ASSERT_TRUE(session.wait_until(shown)) << dump(session.screen());
+
+        kill(job.pid, SIGTSTP);
+        ASSERT_TRUE(wait_stopped(job)) << "not stopped";
+        EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
+        ASSERT_TRUE(continue_and_wait(job, shown)) << dump(session.screen());
+    }
+
+    ASSERT_EQ(write(writer, "tre\r", 4), 4);
     close(writer);
     const auto status = session.wait_exit();
     ASSERT_TRUE(status) << dump(session.screen());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(directory.read("STRATTO.TXT"), "uno\r\ndue\r\n");
+    EXPECT_EQ(directory.read("STRATTO.TXT"), "uno\r\ndue\r\ntre\r\n");
     EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
 }
 
@@ -559,9 +577,7 @@
         return vt.text(25).find("More") != std::string::npos;
     })) << dump(session.screen());
     session.send("\x1a");
-    ASSERT_TRUE(session.wait_until([&](const VtermScreen&) {
-        return process_state(job.pid) == 'T';
-    })) << "the program goes on while its listing is stopped";
+    ASSERT_TRUE(wait_stopped(job)) << "the program goes on while its listing is stopped";
     EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
 
     kill(job.pid, SIGCONT);
